After a device reset, a buffer cloned from a shared default-pool buffer can stay unloaded for good if it is restored before the buffer it copies. Loading a copy should succeed whenever its source can be loaded, including a source that is currently unloaded.

When `parameters.source` is set, both `Load` functions call `WaitUntilLoaded` on the source and then read its buffer with `GetBuffer`. `WaitUntilLoaded` only blocks while the source is scheduled on the streaming thread; in state 0 it returns at once. An unloaded source therefore gives a null `source` pointer, `made` stays null, and the copy fails to load. This matters on "devicereset", because the registry sends the event to its resources in hash-table order, so a clone can be handled before its source. `RestoreAfterReset` clears the lost flag whether or not the load succeeds, so a later reset event does not retry the clone.

Take a 64-byte default-pool vertex buffer and a clone of it, both in state 0 after "devicelost". If the clone's event comes first today, `GetBuffer` on the source returns null, no buffer is created and the clone stays in state 0, even though the source comes back a moment later. With the source loaded on demand, the source gets its 64-byte buffer first, `desc.Size` is 64, and the clone gets a buffer of the same size. When the source's own event arrives, it is already loaded, so only its lost flag is cleared.

I keep `WaitUntilLoaded` and call `EnsureLoaded` after it, so a load pending on the streaming thread finishes before I check whether anything is left to do. For a loaded source `EnsureLoaded` does nothing. Ordering the events in the registry would also work, but the dependency on the source belongs to `Load`, and fixing it here covers other ways of reaching an unloaded source. I ignore the result of `EnsureLoaded` because the existing null check on `source` already makes the load fail when the source has no buffer.

One visible consequence is that a source whose earlier load failed is tried again when a copy of it loads. The contents of default-pool buffers are still not restored by a reset, so owners must fill both source and clone again. The index factory has the same gap; `GetIndexBuffer` makes managed buffers, which a device loss does not drop, but their source can still be unloaded in other ways. A test should unload a source, load its clone, and check that both hold distinct buffers of equal size, so that it does not depend on table order.

@@ -185,9 +185,11 @@
     IndexBuffer* made = nullptr;
     if (parameters.source)
     {
-        // The source must finish loading before its buffer is read. A source with no buffer leaves
-        // `made` null, and the load fails.
+        // The source must be loaded before its buffer is read: a scheduled one is waited for, and an
+        // unloaded one is loaded here. A source that still has no buffer leaves `made` null, and the
+        // load fails.
         parameters.source->WaitUntilLoaded();
+        parameters.source->EnsureLoaded();
         IndexBuffer* source = static_cast<CIndexBuffer&>(*parameters.source).GetBuffer();
         IndexBufferDesc desc;
         if (source != nullptr && Succeeded(source->GetDesc(&desc)) &&
@@ -269,6 +271,10 @@
     if (parameters.source)
     {
         parameters.source->WaitUntilLoaded();
+        // Waiting returns at once for an unloaded source. On "devicereset" a copy can be restored
+        // before its source, whose default-pool buffer the loss dropped, so the source is loaded
+        // here; its own restore then finds it already loaded.
+        parameters.source->EnsureLoaded();
         VertexBuffer* source = static_cast<CVertexBuffer&>(*parameters.source).GetBuffer();
         VertexBufferDesc desc;
         // Vertex buffers are created with FVF 0 in both paths and have no format to copy.
